The size-cap tests skip a cap exactly equal to the widget's minimum size, and they leave hasMaxWidth and hasMaxHeight unchecked. Cover that boundary, and pin when each side reports a maximum, so that an off-by-one or a mixed-up side is caught.

The cases for the capped setters use caps of 300, 0 and 1. Both small caps lie below the minimum of 2, so a size of 500 is first cut to 0 or 1 and then raised to 2. The case where the cap and the minimum are the same number is absent, although that is where the two limits meet. The cases also carry just a name, a cap, a size and an expected size, so they say nothing about whether the widget reports having a maximum.

That report comes from hasMaxWidth and hasMaxHeight, which compare the side's own cap with GetMinWidth or GetMinHeight using a strict greater-than. A cap of 2 therefore gives false and a cap of 3 gives true. If the comparison became greater-or-equal, 2 would give true, and the sizes expected in the present cases would not reveal it. A new CapAtMinimum case with cap 2 and size 500 expects 2, which fits the existing table without any new field.

For the reports I prefer a separate test to an extra boolean in CapCase. The parameterised cases use one max value per case, and a single value given to both sides cannot show that the height query reads the height cap. The separate test starts from a fresh widget, whose caps are 0, and expects false on both sides. It then sets both caps to 2 and still expects false. With width 3 and height 2, just the width reports a maximum; with width 0 and height 3, just the height does. Swapped sides would fail both of these last steps.

I leave the cap of 3 out of the sizing table, because the boundary of the report needs no size to be set. The widget's own behaviour stays as it is, since these are checks on what it already does. The minimum of 2 is the toolkit's default for a plain widget, and the failure messages should say which rule is broken.

@@ -56,6 +56,7 @@
     ::testing::Values(CapCase{.name = "AboveTheCap", .max = 300, .set = 500, .expected = 300},
                       CapCase{.name = "BelowTheCap", .max = 300, .set = 120, .expected = 120},
                       CapCase{.name = "CapZero", .max = 0, .set = 500, .expected = 2},
+                      CapCase{.name = "CapAtMinimum", .max = 2, .set = 500, .expected = 2},
                       CapCase{.name = "CapBelowMinimum", .max = 1, .set = 500, .expected = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +94,25 @@
     // The position is the centre of the rectangle that was asked for, 250 / 2 and 80 / 2. The
     // capped width of 100 does not move it to 50.
     EXPECT_EQ(w->GetTransform()->GetLocalPosition(), (engine::Vector3{125.0f, 40.0f, 0.0f}));
+}
+
+// A side reports a maximum when its own cap is strictly above the minimum of 2. The two sides get
+// different caps in turn, so a query that read the other side's cap would fail.
+TEST_F(WidgetsTest, ASideHasAMaximumWhenItsOwnCapIsAboveTheMinimum) {
+    auto* w = Object("Capped")->AddComponent<UIWidgetMaxSize>();
+    EXPECT_FALSE(w->hasMaxWidth()) << "the caps start at zero";
+    EXPECT_FALSE(w->hasMaxHeight()) << "the caps start at zero";
+    w->maxWidth(2);
+    w->maxHeight(2);
+    EXPECT_FALSE(w->hasMaxWidth()) << "a cap equal to the minimum does not count";
+    EXPECT_FALSE(w->hasMaxHeight()) << "a cap equal to the minimum does not count";
+    w->maxWidth(3);
+    EXPECT_TRUE(w->hasMaxWidth());
+    EXPECT_FALSE(w->hasMaxHeight()) << "the height goes by its own cap";
+    w->maxWidth(0);
+    w->maxHeight(3);
+    EXPECT_FALSE(w->hasMaxWidth()) << "the width goes by its own cap";
+    EXPECT_TRUE(w->hasMaxHeight());
 }
 
 // --- UIWidgetFBXProxy
